The local ad network tests check some behaviour for interstitials only, although the manager keeps a rewarded ad loaded as well. When loads fail on purpose, when nothing fills and when there is no SDK key, the load counts and retry counts are read for the interstitial alone, so a broken rewarded back-off would go unnoticed. Please hold the rewarded format to the same expectations in those three situations. Also cover a player pressing the rewarded ad itself halfway through: the card must stay up, and the reward must still arrive on time, exactly once.

The back-off loop reads three things after each step of time: `loadRequests(Format::Interstitial)`, `retryAttemptInterCount()` and `isAvailableInter()`. The no-fill test takes its retry count from the interstitial too, and the test without a key ends by asserting that no interstitial load was requested. The manager or the network has a matching rewarded value for each of these, and none of those checks reads it.

That matters because the two formats share code but not state. The manager's header declares one `subscribeLoadEvents` template for both, yet the retry counter and the name of the load operation are passed in per format. An unregistered operation name on the rewarded side would leave the interstitial numbers perfect. The likely symptom is a rewarded ad that never comes back after a failed load, and these checks would still pass.

For the back-off I want the same table of expectations to apply to both formats, not a second table or a copied test. The `adFailFirstLoads` setting is documented as applying to each format, and both formats should start loading when the SDK is initialised, so one timeline describes both. An inner loop over the two `Format` values, placed after the clock has moved, reads both at the same moment. Putting the loop outside would mean starting the engine twice for no extra information. Since a failure message with only the time would no longer say which format is wrong, a `SCOPED_TRACE` names it.

As an example, take a row that expects 2 requests, 2 retries and no ad ready. Suppose the rewarded retry were never scheduled, so that its values were 1 request and 1 retry. The present three expectations compare the interstitial's 2, 2 and false, and pass. With the inner loop, the rewarded pass compares 1 with 2 for the requests and again for the retries, and both failures carry the word "rewarded" and the time of the row.

The other two situations need less. After 20 seconds without any fill, the rewarded ad must not be available and its retry count must have reached at least 3, for the same reason as the interstitial's: the failures fall at 1.5, 4.5, 9.5 and 18.5 seconds. I keep the lower bound instead of an exact count, to match the line already there. Without a key, the rewarded request count must be 0, just like the interstitial one.

Pressing the ad deserves its own test, because a rewarded card has something an interstitial lacks: a running countdown with a reward at its end. A press on the panel could wrongly end the card, pay out early or restart the count. I check this through the callbacks, the card and the availability of the next ad. I do not count click events here, because what the player stands to lose is the reward, and the callbacks are what show it.

The moment of the press decides what the test can detect. If it came right after the show, a restarted countdown would end almost when the original one does, and the test could not tell them apart. So I let 1 second of the 2-second countdown pass first, which is 60 frames, and the press takes 2 more. Another 0.8 seconds brings the total to 110 frames, about 1.83 seconds, where `completed` must still be 0. A further 0.3 seconds makes 128 frames, about 2.13 seconds, where `completed` must be 1 and `failed` 0. A countdown restarted by the press would need roughly 180 frames and would fail that check.

Two smaller expectations complete that test. While the card is up, `isAvailableVideo()` must be false, because the ad on screen is used up. Once the reward has been granted, 1.1 seconds is enough for a load of 1 second, so the next rewarded ad must be ready. The manager is described as keeping one of each format loaded, so an earned reward should lead to a new load just as a closed interstitial does.

@@ -175,6 +175,31 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(closed, 0);
   EXPECT_NE(network().card(), nullptr);
+}
+
+TEST_F(LocalAds, PressingARewardedAdNeitherEndsItNorMovesItsReward) {
+  start(quick());
+  runSeconds(2);
+  int completed = 0, failed = 0;
+  ASSERT_TRUE(ApplovinBridge::instance(h.engine())
+                  ->ShowRewarAdsApplovin([&] { ++completed; }, [&] { ++failed; }));
+  // Half of the 2 s countdown goes by first, so that a press which restarted it would be noticed.
+  runSeconds(1);
+  ASSERT_NE(network().card(), nullptr);
+  press(network().card()->panelButton()->screenCenter());
+  EXPECT_NE(network().card(), nullptr);
+  EXPECT_EQ(failed, 0);
+  EXPECT_FALSE(manager().isAvailableVideo()) << "the shown ad is used up";
+  // With the 2 frames of the press this makes 110 frames, about 1.83 s. The 18 frames of the next
+  // step bring it to about 2.13 s.
+  runSeconds(0.8);
+  EXPECT_EQ(completed, 0) << "the press must not bring the reward forward";
+  runSeconds(0.3);
+  EXPECT_EQ(completed, 1) << "the press must not put the reward off";
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(network().card(), nullptr);
+  runSeconds(1.1);
+  EXPECT_TRUE(manager().isAvailableVideo()) << "the next one was loaded";
 }
 
 TEST_F(LocalAds, LoadsThatFailOnPurposeShowTheBackOff) {
@@ -198,9 +223,17 @@
     // 240 frames. Rows must stay in rising order.
     runSeconds(c.at - t);
     t = c.at;
-    EXPECT_EQ(network().loadRequests(Format::Interstitial), c.requests) << "at " << c.at;
-    EXPECT_EQ(manager().retryAttemptInterCount(), c.retries) << "at " << c.at;
-    EXPECT_EQ(manager().isAvailableInter(), c.ready) << "at " << c.at;
+    // Both formats start loading together and keep their own counts, so each row holds for both.
+    for (Format f : {Format::Interstitial, Format::Rewarded}) {
+      const bool inter = f == Format::Interstitial;
+      SCOPED_TRACE(inter ? "interstitial" : "rewarded");
+      EXPECT_EQ(network().loadRequests(f), c.requests) << "at " << c.at;
+      EXPECT_EQ(inter ? manager().retryAttemptInterCount() : manager().retryAttemptRewardCount(),
+                c.retries)
+          << "at " << c.at;
+      EXPECT_EQ(inter ? manager().isAvailableInter() : manager().isAvailableVideo(), c.ready)
+          << "at " << c.at;
+    }
   }
 }
 
@@ -210,8 +243,10 @@
   start(s);
   runSeconds(20);
   EXPECT_FALSE(manager().isAvailableInter());
-  // Loads fail at 1.5, 4.5, 9.5 and 18.5 s, so 20 s leave room for at least three.
+  EXPECT_FALSE(manager().isAvailableVideo());
+  // Loads of either format fail at 1.5, 4.5, 9.5 and 18.5 s, so 20 s leave room for at least three.
   EXPECT_GE(manager().retryAttemptInterCount(), 3);
+  EXPECT_GE(manager().retryAttemptRewardCount(), 3);
   // Created after the long run, so the line found below comes from the show call and not from the
   // loads.
   LogLines log;
@@ -231,6 +266,7 @@
   EXPECT_TRUE(log.contains("no SDK key"));
   // Loading waits for the SDK to be initialised, so without a key no ad is even asked for.
   EXPECT_EQ(network().loadRequests(Format::Interstitial), 0);
+  EXPECT_EQ(network().loadRequests(Format::Rewarded), 0);
 }
 
 // Sets an environment variable for the life of the object.
